In the CSV export, writeRows() chooses the delimiter and the line end through two switch statements of the same shape, and they fill the body before any row is written. escapeString() repeats the same comparison for each character that forces quotes, inside a loop that only sets a flag. Both should be simplified, so that a reader sees at a glance which string each type value selects and which characters cause quoting. The written output must stay the same, including the comma and CR LF used for unknown type values.

writeRows() begins with a switch on m_separatorType and another on m_lineEndType. In both, value 1 selects one string, value 2 selects another, and default selects a third, which covers 0 as well as any unknown number. The only differences are the member read, the member assigned and the three literals. That puts 22 lines of case, assignment and break ahead of the loop that does the actual work, and someone checking the mapping has to read both blocks to confirm that they follow the same rule.

escapeString() has a smaller version of the same problem. It sets needsQuotes from m_forceQuotes, then walks the string, comparing unit against a comma, a semicolon, a tab, a double quote, a line feed and a space in one long condition. On a match it sets the flag and breaks. The useful information is the set of six characters. The rest is a hand-written search for any element that satisfies a condition, which the standard library already provides as std::any_of.

For the separators, I put the shared rule into one small function in the anonymous namespace. It takes the type value, the default string, and the strings for 1 and 2. Each member is then assigned by a single call whose arguments read as its mapping. I considered giving each property its own function containing its switch, but that would only move the duplication out of writeRows(). A lookup array indexed by the type would need a range check for negative and large values, whereas two comparisons and a final return handle those without any extra care.

The argument order deserves a comment, because three QString parameters in a row are easy to swap. I keep the default first, since it also serves type 0, so the arguments follow the documented numbering 0, 1, 2. The assignments to m_delimiterString and m_lineEndString stay at the start of writeRows(), before the rows are visited. This matters because a later writeRow() call is meant to keep the strings chosen there, so I do not want the selection to move into the writing of a single row.

For quoting, I name the six characters in a static constexpr QStringView inside escapeString(), directly under the comment about the three separators and the lone CR, which remains correct. needsQuotes becomes a const bool: m_forceQuotes or a match found by std::any_of. Because the view is static, the lambda can use it without a capture. When m_forceQuotes is set, the search is skipped, which cannot change the result because the flag is already true. The doubling of embedded quotes and the final wrapping need no change.

Some values make the equivalence concrete. With m_separatorType 1 and m_lineEndType 2, the switches give ";" and "\n", and the two calls give the same pair. With both set to 7, the default branches give "," and "\r\n", and the function's last return gives the same. With m_forceQuotes false, the field a;b is wrapped in quotes by both forms, since the semicolon is in the condition and in the view. The field ab followed by a lone CR stays unquoted by both, since CR is in neither.

The edge cases are also unchanged. An empty string has no character to match, so it is quoted only when m_forceQuotes is set, as it is now. A negative type value matches neither 1 nor 2 and gets the default string. QStringView::contains is case-sensitive by default, and none of the six characters is a letter in any case. The only new dependency is the <algorithm> header, and no public signature changes, so the existing writeRow() tests should compile and behave as before.

A test should pin down the full mapping: types 0, 1, 2 and one unknown value for both properties, each checked against the exact bytes written by writeRows(). For escapeString(), it should cover each of the six characters on its own, a lone CR that stays unquoted, a plain word with and without m_forceQuotes, and a"b becoming "a""b". These cases would catch swapped arguments or a character lost from the set, which are the likeliest mistakes in this kind of rewrite.

@@ -7,6 +7,8 @@
 #include "CSV/TRVCSVExport.h"
 
 #include "KeyValueCoding/KeyValueCoding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,17 @@
     return field.toString();
 }
 
+// The string a type property selects, in the order of its values 0, 1 and 2; any other value
+// selects the default too.
+QString stringForType(qint64 type, const QString& defaultString, const QString& first, const QString& second)
+{
+    if (type == 1)
+        return first;
+    if (type == 2)
+        return second;
+    return defaultString;
+}
+
 } // namespace
 
 TRVCSVExport::TRVCSVExport() = default;
@@ -32,28 +45,8 @@
 
 bool TRVCSVExport::writeRows(const QList<QVariantList>& rows)
 {
-    switch (m_separatorType) {
-    case 1:
-        m_delimiterString = QStringLiteral(";");
-        break;
-    case 2:
-        m_delimiterString = QStringLiteral("\t");
-        break;
-    default:
-        m_delimiterString = QStringLiteral(",");
-        break;
-    }
-    switch (m_lineEndType) {
-    case 1:
-        m_lineEndString = QStringLiteral("\r");
-        break;
-    case 2:
-        m_lineEndString = QStringLiteral("\n");
-        break;
-    default:
-        m_lineEndString = QStringLiteral("\r\n");
-        break;
-    }
+    m_delimiterString = stringForType(m_separatorType, QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t"));
+    m_lineEndString = stringForType(m_lineEndType, QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n"));
     for (const QVariantList& row : rows) {
         if (!writeRow(row))
             return false;
@@ -82,14 +75,10 @@
 QString TRVCSVExport::escapeString(const QString& string) const
 {
     // All three separators are looked for, whichever is in use; a lone CR is not.
-    bool needsQuotes = m_forceQuotes;
-    for (const QChar character : string) {
-        const char16_t unit = character.unicode();
-        if (unit == u',' || unit == u';' || unit == u'\t' || unit == u'"' || unit == u'\n' || unit == u' ') {
-            needsQuotes = true;
-            break;
-        }
-    }
+    static constexpr QStringView quotedCharacters = u",;\t\"\n ";
+    const bool needsQuotes = m_forceQuotes
+        || std::any_of(string.cbegin(), string.cend(),
+                       [](QChar character) { return quotedCharacters.contains(character); });
     QString escaped = string;
     // Doubling comes before wrapping, so the outer quotes stay single: a"b becomes "a""b".
     escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
